On the computer's programs screen, a program whose template gives no program id shows the free memory count and no warning while slots are free. Choosing it then plays the "loaded" sound, although there is nothing the computer could install. Such a program should be refused when chosen. Its text should say that it cannot be loaded, without a memory count that suggests memory is the reason.

CreateCPUProgramsText and SelectCPUPrograms both treat memory as the only reason a program cannot be loaded. The text adds the customise_cannotloadprogram line when the program is not loaded and `remaining` is below 1, and the select method queues CS_Refused when RemainingMemory is below 1. Neither looks at `entry.m_bit`. That value is zero when the template supplies no id, since `m_program_id` in sCacheInfo defaults to 0. qcCPU::IsInstalled ANDs the mask with the program's bit, so it is false for zero whatever the computer holds, and such a program can never count as loaded.

Take a program with `m_bit` 0 on a computer where RemainingMemory returns 2. Today the text shows the name and a count of 2 with no red line, and a click falls through to the last branch and queues CS_ProgramLoaded. That branch probably also records the url and marks the button as fitted, and because the program still isn't loaded afterwards, a second click probably does the same again. With the new condition, the text shows the name and the red line, and the click queues CS_Refused and goes no further. A program with `m_bit` 0x40 and 0 slots remaining behaves as it does today: count 0, red line, refusal.

I considered making ProgramEntry return false for a zero bit. Both methods return at once on that failure, so the screen would neither update its text nor play a sound, and the player would get no explanation. Leaving the program out of the option list would hide an item the player may own, again without saying why. Refusing at the point of choice uses the sound and the localised line that already exist for a program that cannot be loaded, so no new text key is needed.

The memory count needs a decision of its own. Beside the red line, a count of 2 is confusing and a count of 0 points to the wrong cause, because freeing a slot would not help. I therefore print the count only for programs that have a bit. This also changes the full-memory case for a program without one: it is refused today as well, but its text loses the count. In the select method the zero test can share the existing refusal branch, since the outcome is the same. It stays after the `m_loaded` branch, so unloading is untouched. The comment in the text method says that the memory condition is the one under which SelectCPUPrograms refuses, and it has to change because there are now two.

A test should use a program template without an id and a computer with free slots. It should check that the text holds the cannot-load line and no slot count, and that choosing the program twice leaves the loadout's program list and the computer's mask as they were. A second case with an ordinary program should pin down that it still loads with one slot free and is refused with none.

@@ -398,15 +398,22 @@
     if (!ProgramEntry(m_loadout, index, id, entry)) {
         return;
     }
-    const int remaining = RemainingMemory(*entry.m_computer);
     KcString text;
     AddLocalisedKey(text, entry.m_info.m_name, true);
-    text += LocalisedKey("customise_remainingmemoryslots");
-    text.AppendFormat("%d\n", remaining);
-    // This is the same condition under which SelectCPUPrograms refuses, so the red line announces
-    // what a click would do. A loaded program is exempt because clicking it unloads it.
-    if (!entry.m_loaded && remaining < 1) {
+    // The red line appears under the same two conditions under which SelectCPUPrograms refuses, so
+    // it announces what a click would do.
+    if (entry.m_bit == 0) {
+        // The template gives no program id, and no amount of free memory would change that. The
+        // count is left out because it would read as the reason for the refusal.
         AddRedLine(text, UpperCased(LocalisedKey("customise_cannotloadprogram")));
+    } else {
+        const int remaining = RemainingMemory(*entry.m_computer);
+        text += LocalisedKey("customise_remainingmemoryslots");
+        text.AppendFormat("%d\n", remaining);
+        // A loaded program is exempt because clicking it unloads it.
+        if (!entry.m_loaded && remaining < 1) {
+            AddRedLine(text, UpperCased(LocalisedKey("customise_cannotloadprogram")));
+        }
     }
     SetCustomisationText(text);
     if (entry.m_loaded) {
@@ -437,7 +444,9 @@
         ChangeButtonIcon(id, A::I_NotFitted);
         UpdateManifest();
         ScrollManifestToFitted(index);
-    } else if (RemainingMemory(*entry.m_computer) < 1) {
+    } else if (entry.m_bit == 0 || RemainingMemory(*entry.m_computer) < 1) {
+        // Without a bit the computer's mask would stay as it is, so the program would never count
+        // as loaded and each further click would record its url once more.
         KcWindow::QueueSound(CS_Refused);
     } else {
         KcWindow::QueueSound(CS_ProgramLoaded);
